On the trading screen, once a computer federation's name box has been emptied or holds text the files cannot hold, clicking the wrestler who is already selected does nothing. That click should offer his name again, while a usable name the user typed must survive it.

NameList reports a click on an entry that is already selected through its own signal, rowChosenAgain, and not through rowChosen. The trading window probably listens only for rowChosen and the cleared selection, so such a click never reaches the logic. That matters for the name box, because the user can empty it or type a character the files cannot hold, which goes to TypeUnwritable. To get the wrestler's name back, the user then has to pick someone else and return, pick it from the box's own choices, or retype it.

I connect rowChosenAgain for the columns that have a name box and send it through onChosen, the same path a fresh choice takes. SelectWrestler shows the name choices of a computer federation's wrestler, so nothing new is needed in the logic. Connecting the signal to onChosen without a condition would be shorter, but a stray click would then overwrite a new name the user has just typed. The small check NeedsNameAgain therefore lets the click through only when the box holds unwritable text or nameToUse is empty. The unwritable state has to be asked for separately, because nameToUse may still hold the last text the files could take.

Take a selected wrestler "Rider" whose name box has been emptied. Today a second click on him leaves the box empty; with the check, nameToUse is "", onChosen runs and the box offers "Rider" again. If the user has typed "Night Rider" instead, both conditions are false and the click leaves that text alone, as it does now. A name made only of spaces is not empty, so it also stays.

A test should cover the emptied box, a box with a character outside the code page, and a typed usable name that survives the click. The unwritable case relies on SelectWrestler clearing that state when it shows the name, which it probably does for any fresh choice but which still has to be checked. If the wrestler's file no longer holds him, the box stays empty.

@@ -45,6 +45,14 @@
   line->setFrameShape(QFrame::VLine);
   line->setFrameShadow(QFrame::Sunken);
   return line;
+}
+
+// Whether the name box of `fed` holds no name a move could use: it is empty, or its text is one the
+// files cannot hold. The second is asked apart, since nameToUse may still hold the last text the
+// files can.
+bool NeedsNameAgain(const TradingScreen& logic, TradeFed fed) {
+  return logic.HoldsUnwritable(fed, TradingScreen::Box::Name) ||
+         logic.column(fed).nameToUse.empty();
 }
 
 }  // namespace
@@ -103,6 +111,13 @@
             logic_.TypeUnwritable(fed, TradingScreen::Box::Name, std::move(why));
           });
     });
+    // A click on the wrestler selected already offers his name again where the box has lost it. A
+    // usable name the user typed is kept, so a stray click does not undo the typing.
+    connect(column.list, &NameList::rowChosenAgain, this, [this, fed](int row) {
+      if (NeedsNameAgain(logic_, fed)) {
+        onChosen(fed, static_cast<std::size_t>(row));
+      }
+    });
     layout->addWidget(column.name);
     auto* yearsLabel = new QLabel(ScreenText(kYearsCaption), side);
     yearsLabel->setObjectName(kYearsLabels[index]);
